When a server answers 429, the HTTP client repeats the request after less than a second, whatever wait the server named in `Retry-After`. All five exchanges can be used up before the server is willing to answer. The client should wait as long as the header asks, given either in seconds or as a date like `Sun, 06 Nov 1994 08:49:37 GMT`, up to a limit of ten seconds. The per-process spread should be added on top. An interrupt during the wait should end it and be reported as `Interrupted`. After the fifth 429 there should be no wait.

The 429 branch of the exchange loop sleeps for `getpid() % 100 * 10` milliseconds and looks at nothing in the answer. That gives a wait between 0 and 990 ms, fixed for the life of the process. Its comment gives the purpose: many processes hitting one server should spread out. That is a sound reason for the spread, but the spread says nothing about when the server is ready again. A server that knows this says so in `Retry-After`, and the client ignores it.

The effect is easy to work out. Take process 4217 and an answer with `retry-after: 3`. The present line sleeps 17 * 10 = 170 ms. `kMaxExchanges` is 5, so four such waits lie between the first and the fifth exchange, 680 ms in total. If the server answers quickly, the client has spent its attempts long before the three seconds are over. For a process whose id ends in 00 the wait is zero, and the five requests follow one another directly.

With the new lines the same answer gives 3000 + 170 = 3170 ms before the second exchange. I add the process's own time to the server's figure instead of taking the larger of the two. If I took the larger, every process told to wait three seconds would come back at the same moment, which is what the spread exists to prevent. Without the header the asked wait is zero, and the sum is the same 0 to 990 ms as today.

`Retry-After` has two forms, and I want both. The first is a plain count of seconds. I accept it only when the value consists entirely of digits, so a negative or fractional number is not half understood. `strtoull` saturates on overflow, so an absurdly long number ends up at the limit and does not wrap around to something small.

The second form is a date. `strptime` would be the short way to read it, but its month names depend on the locale, and the helpers of this network code treat protocol text independently of the locale. So `parseHttpDate` takes the fields with `sscanf`, looks the month up in a fixed string and lets the `std::chrono` calendar types decide whether the day exists. The `%n` at the end of the format makes sure that `GMT` was matched and that nothing follows it.

A date needs a point to measure from. The local clock is the obvious one, but if it is a minute ahead of the server's, a date four seconds away already looks past. An answer often carries a `Date` header written by the same server clock, so I subtract that when it parses and use the local clock otherwise. With `date` at 08:49:37 and `retry-after` at 08:49:41 on the same day, the asked wait is 4 seconds whatever the local clock says. A date that already lies in the past is clamped to zero.

The server's figure must not be allowed to hold a run for an hour, so it needs a limit. I choose ten seconds. An answer with `retry-after: 120` then waits 10 seconds plus the spread and tries again. I considered giving up at once when the server asks for more, but that would take attempts away from callers who get them today. In the worst case four waits of up to 10.99 seconds add up to just under 44 seconds.

Waits of that length raise a question that hardly mattered below one second, namely what happens on SIGINT or SIGTERM. The network waits of this program end soon after such a signal is recorded, but `std::this_thread::sleep_for` does not look at that record. Keeping the plain sleep would leave a user pressing Ctrl-C with no reaction for up to ten seconds.

The wait that already has both a time limit and an eye on interrupts is the read on a BIO from `newWaitingSocket`. It fails when no data arrives within its limit or when an interrupt is recorded, and it notes which of the two it was. So `pauseBeforeRetry` makes a socket pair, reads from one end and never writes to the other. This is a little unusual, and the comment says why it is done. The alternative is a separate timed wait in the network wait code, which would be a wider change than this need justifies.

Some details of that function need care. The BIO expects a non-blocking socket, hence the `BIO_socket_nbio` call. A wait of zero returns at once, because I do not want to depend on what a zero limit means to the read. A wait that simply runs out is noted as a read timeout, although here it is the normal outcome, so I clear that record afterwards. If no socket pair can be had, the function falls back to the plain sleep, which is what happens now.

An interrupted pause makes the loop return false after `reportWaitStop` has filled the response. The client already promises status 400 with the reason `Interrupted` for a wait that gave up this way, so callers meet no new kind of failure. The phase text names the method, so the message probably reads in the same manner as the existing ones for sending and reading.

The present branch also sleeps after the fifth 429, although at most 5 exchanges are made and none follows. At under a second nobody would notice, but with `Retry-After` it could be ten seconds spent for nothing. So the pause applies only while `exchange < kMaxExchanges`. The caller then gets its final 429 sooner.

Values that are neither form are treated as if the header were missing. That includes a header sent twice, since repeated headers are joined with a comma and `3,3` is not a number. Falling back to the process's own time is the right answer there, because a malformed hint should not make the client worse than it is now. The same loop serves the metadata client, so requests for credentials follow the header too.

A test on the loopback server should answer 429 with `Retry-After: 1` and then 200, and check that at least one second passes and that the second answer is returned. The same test with a `Date` and a `Retry-After` one second apart, both far in the past, pins down that the server's clock is used. A third should send 429 with an unreadable value and expect the quick repeat. An interrupt raised during a long wait should give false, status 400 and `kInterruptedReason`. For the fifth 429, a test should check that `execute` returns without a further wait.

@@ -1,15 +1,19 @@
 // The HTTP/1.1 client: one exchange per connection, redirects that never
 // carry credentials to another host or fall back from https to http, the
-// 429 back-off, the process-wide clients and the redacted dump.
+// 429 back-off (as long as the server's Retry-After asks, within a limit),
+// the process-wide clients and the redacted dump.
 #include "readdata/http/httpclient.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "readdata/http/netwait.h"
@@ -21,10 +25,53 @@
 namespace {
 
 constexpr int kMaxExchanges = 5;
+// The longest wait a server's "Retry-After" can ask for before one exchange.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 bool sameHost(const std::string& a, const std::string& b) { return equalsIgnoringCase(a, b); }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), read independently of the
+// locale.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthName[4] = {};
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, end = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3s %4d %2u:%2u:%2u GMT%n", &day, monthName,
+                                   &year, &hour, &minute, &second, &end);
+    if (fields != 6 || size_t(end) != text.size()) return std::nullopt;
+    const std::string_view name = monthName;
+    const size_t at = months.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait a 429 answer asks for in "Retry-After", in seconds or as a date,
+// at most kMaxRetryAfter; zero without the header or when it is malformed.
+std::chrono::seconds askedRetryWait(const HTTPResponse& response) {
+    const auto found = response.headers.find("retry-after");
+    if (found == response.headers.end() || found->second.empty()) return std::chrono::seconds(0);
+    const std::string& value = found->second;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Saturates when the number is too large.
+        const unsigned long long asked = std::strtoull(value.c_str(), nullptr, 10);
+        return std::chrono::seconds(std::min<unsigned long long>(asked, kMaxRetryAfter.count()));
+    }
+    const auto until = parseHttpDate(value);
+    if (!until) return std::chrono::seconds(0);
+    // Measured on the server's own clock where the answer tells it.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = response.headers.find("date"); date != response.headers.end()) {
+        if (const auto sent = parseHttpDate(date->second)) now = *sent;
+    }
+    return std::clamp(*until - now, std::chrono::seconds(0), kMaxRetryAfter);
+}
 
 // Credentials of the first host: the signer's and Basic headers, cookies.
 bool isCredentialHeader(const std::string& name) {
@@ -135,6 +182,29 @@
     return true;
 }
 
+// Waits before a request is repeated; false when an interrupt ended the wait
+// (lastWaitStop() then says so). The wait is a read from a socket whose other
+// end stays silent: unlike a plain sleep, such a read notices an interrupt.
+bool pauseBeforeRetry(std::chrono::milliseconds wait, const std::string& host) {
+    if (wait.count() <= 0) return true;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    BIO_socket_nbio(ends[0], 1);
+    clearWaitStop();
+    BIO* silent = newWaitingSocket(ends[0], wait.count(), host);
+    char byte = 0;
+    BIO_read(silent, &byte, 1);
+    BIO_free(silent);
+    close(ends[1]);
+    if (lastWaitStop().stop == WaitStop::interrupted) return false;
+    // Running out of time is how this wait is meant to end.
+    clearWaitStop();
+    return true;
+}
+
 HTTPClient& metadataClient() {
     static HTTPClient client;
     return client;
@@ -207,9 +277,15 @@
             if (redirect == Redirect::refused) return false;
             if (redirect == Redirect::noTarget) return true;
         } else if (response.status == 429) {
-            // Each process waits its own time, so that many processes
-            // hitting one server spread out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(getpid() % 100 * 10));
+            // Each process adds its own time to what the server asks for, so
+            // that many processes hitting one server spread out. After the
+            // last exchange there is nothing to wait for.
+            const std::chrono::milliseconds wait =
+                askedRetryWait(response) + std::chrono::milliseconds(getpid() % 100 * 10);
+            if (exchange < kMaxExchanges && !pauseBeforeRetry(wait, request.host)) {
+                reportWaitStop(response, "while waiting to repeat the " + request.method + " request");
+                return false;
+            }
         } else {
             return true;
         }
